The test of the 書類作成 button makes one document, from the only definition in the folder, always row 0 of both lists. A page that ignored the choice and ran the first definition would still pass. The test also does not check that the document reaches the document folder. Please cover making the second document of a kind and a document of another kind, with both noted in the tenancy's history, and show that choosing alone makes nothing. Also check the hint and the button when the user changes kinds. The existing checks stay, though the document test may move to another suite.

The present test of the 書類作成 button writes one definition, A1.TXT, and one template, TOKUSOKU.rtf. It then clicks row 0 of m_listKinds and row 0 of m_listDocs and presses the button. With a single definition in the folder there is nothing to tell apart, so the test shows that a document gets made but not that the choice decides which one.

A concrete fault makes the gap plain. Suppose the page ran the first definition it finds, whatever the rows say. With A1.TXT alone, the opened path is TOKUSOKU.rtf in the document folder and the history holds 督促状を作成しました, so each present check passes. The same fault would give a real user a 督促状 when a 催告書 was chosen, which is a bad mistake in a dispute.

The comment above the test also promises that the document is written and opened, but only the second half is checked. The checks compare the path handed to the shell with the expected one, and the scripted shell records the call without anything in the test looking at the disk. A path to a file that was never written would pass.

I therefore want a folder with three definitions whose order separates the possible faults. A1.TXT is 督促状 under 賃料滞納, A2.TXT is 注意書 under 近隣トラブル, and A3.TXT is 催告書 under 賃料滞納 again. The kinds interleave, so row numbers in the lists do not match positions in the folder.

Take kind row 0 and document row 1. The right answer is A3.TXT and so SAIKOKU.rtf. Code that used the document row as an index over all the files would pick A2.TXT and open CHUI.rtf, and code that always took the first definition would open TOKUSOKU.rtf. Both fail against the expected path. For kind row 1 and document row 0 the right answer is CHUI.rtf, while code that ignored the kind would again open TOKUSOKU.rtf.

I make the two documents in separate runs of the window rather than in one script. The tenancy belongs to the fixture and outlives a run, so the second run also shows that a later document is added to the history without displacing the earlier note. At the end I expect both 催告書を作成しました and 注意書を作成しました, and I expect 督促状を作成しました to be absent, because nobody chose that one.

Before either document I run the window once, choose a document and close with OK without pressing the button. The shell must have no calls and the history no note of the 催告書. This guards against a page that makes the document on selection or on closing. The same rows are used for the first real document, so the only difference between the two runs is the press of the button.

Two tests now need a document folder and a scripted shell, and the present set-up inside the test body saves m_strDocDir, replaces it, installs a local shell and undoes everything after Run. Copying that into a second test would be easy to get wrong, since theApp is shared and a forgotten SetShell(nullptr) leaves it holding the address of a dead object. I prefer a fixture derived from MenuTroubleTest, MenuTroubleDocTest, which does this in SetUp and TearDown. I do not put it into MenuTroubleTest itself, because the tests of the lists and the texts have no use for a shell.

The order within the derived fixture matters. It saves the document folder before calling the base SetUp, because that can end with a fatal failure and TearDown still runs afterwards. If the save came later, TearDown would write an empty string into theApp.m_strDocDir. After the base SetUp it checks HasFatalFailure and stops there if something went wrong. TearDown detaches the shell first, puts the folder back and then hands over to the base class. The shell is a member of the fixture, so it is still alive when it is detached.

Small helpers keep the tests readable. Template writes an RTF file whose body is its own name, the same bytes as today for TOKUSOKU, and sits beside Definition in the base fixture because both write into m_osTemplates. Make clicks the two rows and presses the button. ExpectOpened compares one recorded call with the expected document and then opens that file with std::ifstream, which needs the fstream header. I use the standard stream because m_osDoc is already a path of the operating system and no conversion is involved.

I limit the disk check to the existence of the file. The body of the document is the generator's affair, and it may well rewrite some of the RTF around the text, so comparing bytes here would tie this page's test to something it does not own. That the file is on disk once the shell is asked to open it follows from what the test's own comment states. ExpectOpened also uses ASSERT_LT on the call index, so a missing call gives a failure rather than an access past the end of the vector.

The existing document test keeps its substance. It still types 督促状を送付予定 on the page, makes the 督促状, expects m_bResearch to be 0, exactly one call to open, the path in the document folder, the history note and the stored text. What changes for someone running it by filter is the suite, because it now belongs to MenuTroubleDocTest.

The grouping test stops just short of the same question. After the second kind is chosen and its row 0 clicked, it sees that the button is on but does not look at the hint, so a remark left over from 催告書 would go unnoticed. I add the expectation 騒音などの注意, which is the remark field of 注意書. Then I go back to kind row 0 and expect 督促状 and 催告書 again, with the button off. A page that remembered the earlier document row would leave the button on here, and pressing it could make something the user no longer sees as chosen.

These checks should hold for the program as it stands, since they apply to other rows the behaviour that the present tests already establish for row 0 and for the first change of kind. The one thing I rely on without a check of my own is that MakeTempSubdir gives a fresh folder for each test, which is probably so, because the grouping test already compares whole lists. The comment at the top of the tests also has to mention the documents now, as they are a subject of their own.

@@ -1,8 +1,10 @@
 // The dispute page inside its host over a tenancy in memory: the definition files of the
 // template folder grouped by the category of their first line, what a choice shows, and the
-// two texts on the course of the dispute stored into the tenancy.
+// two texts on the course of the dispute stored into the tenancy, and the documents made from
+// the definitions chosen.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +85,11 @@
         TestSupport::WriteFileBytes(m_osTemplates + "/" + name,
                                     std::string(firstLine) + "\r\n#本文\r\n");
     }
+    // The template "<name>.rtf", for the tests that really make a document from it.
+    void Template(const std::string& name) {
+        TestSupport::WriteFileBytes(m_osTemplates + "/" + name + ".rtf",
+                                    "{\\rtf1\\ansi\\ansicpg932 " + name + "\\par}");
+    }
     // Opens the host on its page; the script plays the user; bOk closes with OK.
     void Run(const std::function<void(CMenuTroubleBasic&)>& script, bool bOk = true) {
         CTroubleTestWindow dlg;
@@ -110,6 +117,46 @@
     CCust m_cust;
 };
 
+// The same page with a document folder and a scripted shell, for the tests that make documents.
+class MenuTroubleDocTest : public MenuTroubleTest {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown writes it back in any case.
+        m_savedDocDir = theApp.m_strDocDir;
+        MenuTroubleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_osDoc = TestSupport::MakeTempSubdir("DOC");
+        theApp.m_strDocDir = ProgramPath(m_osDoc);
+        theApp.GetReplaceDoc().SetShell(&m_shell);
+    }
+    void TearDown() override {
+        // The shell goes with the fixture, so the application must let go of its address first.
+        theApp.GetReplaceDoc().SetShell(nullptr);
+        theApp.m_strDocDir = m_savedDocDir;
+        MenuTroubleTest::TearDown();
+    }
+    // Chooses a kind and one of its documents by row, then presses 書類作成.
+    static void Make(CMenuTroubleBasic& p, int nKind, int nDoc) {
+        ASSERT_TRUE(p.m_listKinds.ClickItem(nKind));
+        ASSERT_TRUE(p.m_listDocs.ClickItem(nDoc));
+        static_cast<CButton*>(p.GetDlgItem(IDC_TROUBLE_MAKE))->Click();
+    }
+    // The shell's call opened the document made from the template of this name. It takes the
+    // template's file name, but lies in the document folder.
+    void ExpectOpened(size_t nCall, const std::string& name) {
+        ASSERT_LT(nCall, m_shell.calls.size());
+        EXPECT_EQ("open", m_shell.calls[nCall].what);
+        const std::string osPath = m_osDoc + "/" + name + ".rtf";
+        EXPECT_EQ(osPath, OsPath(m_shell.calls[nCall].path.c_str()));
+        EXPECT_TRUE(std::ifstream(osPath).good()) << osPath << " was not written";
+    }
+
+    std::string m_osDoc;
+    CString m_savedDocDir;
+    ScriptedDocShell m_shell;
+};
+
 // Seven files leave two kinds of two documents. A1 and A3 come together although A2 lies between
 // them, and A2 joins A5; A4, A6 and NOTE.DOC drop out.
 TEST_F(MenuTroubleTest, DefinitionsAreGroupedByTheCategoryOfTheirFirstLine) {
@@ -152,6 +199,13 @@
         EXPECT_FALSE(p.GetDlgItem(IDC_TROUBLE_MAKE)->IsWindowEnabled());
         ASSERT_TRUE(p.m_listDocs.ClickItem(0));
         EXPECT_TRUE(p.GetDlgItem(IDC_TROUBLE_MAKE)->IsWindowEnabled());
+        p.GetDlgItemText(IDC_TROUBLE_HINT, hint);
+        EXPECT_EQ(CString("騒音などの注意"), hint);
+
+        // Back to the first kind: its own documents again, and none of them chosen.
+        ASSERT_TRUE(p.m_listKinds.ClickItem(0));
+        EXPECT_EQ((std::vector<CString>{"督促状", "催告書"}), Lines(p.m_listDocs));
+        EXPECT_FALSE(p.GetDlgItem(IDC_TROUBLE_MAKE)->IsWindowEnabled());
     });
 }
 
@@ -192,34 +246,50 @@
 // 書類作成 runs the chosen definition for the tenancy, without the buttons' catalogue: the
 // document is written and opened, noted in the tenancy's history, with the course of the
 // dispute as typed on the page.
-TEST_F(MenuTroubleTest, TheChosenDocumentIsMadeForTheTenancyAndNoted) {
+TEST_F(MenuTroubleDocTest, TheChosenDocumentIsMadeForTheTenancyAndNoted) {
     Definition("A1.TXT", "賃料滞納,督促状,TOKUSOKU.rtf,1回目の督促,0,0");
-    // The template must exist here, as the button really makes a document from it.
-    TestSupport::WriteFileBytes(m_osTemplates + "/TOKUSOKU.rtf",
-                                "{\\rtf1\\ansi\\ansicpg932 TOKUSOKU\\par}");
-    const std::string osDoc = TestSupport::MakeTempSubdir("DOC");
-    // Kept and restored within the test, since TearDown puts back only the template folder.
-    const CString savedDoc = theApp.m_strDocDir;
-    theApp.m_strDocDir = ProgramPath(osDoc);
-    ScriptedDocShell shell;
-    theApp.GetReplaceDoc().SetShell(&shell);
+    Template("TOKUSOKU");
     Run([](CMenuTroubleBasic& p) {
         p.SetDlgItemText(IDC_TROUBLE_OTHER, "督促状を送付予定");
-        ASSERT_TRUE(p.m_listKinds.ClickItem(0));
-        ASSERT_TRUE(p.m_listDocs.ClickItem(0));
-        static_cast<CButton*>(p.GetDlgItem(IDC_TROUBLE_MAKE))->Click();
+        Make(p, 0, 0);
         EXPECT_EQ(0, p.m_bResearch);
     });
-    // The shell is a local variable, so the application must let go of its address before the test
-    // ends.
-    theApp.GetReplaceDoc().SetShell(nullptr);
-    theApp.m_strDocDir = savedDoc;
-    ASSERT_EQ(1u, shell.calls.size());
-    EXPECT_EQ("open", shell.calls[0].what);
-    // The document takes the template's file name, but lies in the document folder.
-    EXPECT_EQ(osDoc + "/TOKUSOKU.rtf", OsPath(shell.calls[0].path.c_str()));
+    ASSERT_EQ(1u, m_shell.calls.size());
+    ExpectOpened(0, "TOKUSOKU");
     EXPECT_NE(-1, m_cust.m_strHistory.Find("督促状を作成しました"));
     EXPECT_EQ(CString("督促状を送付予定"), m_cust.m_strTroubleNote);
 }
 
+// Three runs over one tenancy: a choice without the button, the second document of the first
+// kind, and a document of the other kind. The kinds interleave in the folder, so a row of a list
+// is not the position of its file.
+TEST_F(MenuTroubleDocTest, EachChoiceMakesTheDocumentOfItsOwnDefinition) {
+    Definition("A1.TXT", "賃料滞納,督促状,TOKUSOKU.rtf,1回目の督促,0,0");
+    Definition("A2.TXT", "近隣トラブル,注意書,CHUI.rtf,騒音などの注意,0,0");
+    Definition("A3.TXT", "賃料滞納,催告書,SAIKOKU.rtf,契約解除の予告,0,0");
+    Template("TOKUSOKU");
+    Template("CHUI");
+    Template("SAIKOKU");
+
+    Run([](CMenuTroubleBasic& p) {
+        ASSERT_TRUE(p.m_listKinds.ClickItem(0));
+        ASSERT_TRUE(p.m_listDocs.ClickItem(1));
+    });
+    EXPECT_TRUE(m_shell.calls.empty()) << "chosen, but not made";
+    EXPECT_EQ(-1, m_cust.m_strHistory.Find("催告書を作成しました"));
+
+    Run([](CMenuTroubleBasic& p) { Make(p, 0, 1); });
+    ASSERT_EQ(1u, m_shell.calls.size());
+    ExpectOpened(0, "SAIKOKU");
+
+    Run([](CMenuTroubleBasic& p) { Make(p, 1, 0); });
+    ASSERT_EQ(2u, m_shell.calls.size());
+    ExpectOpened(1, "CHUI");
+
+    // The later note joins the earlier one; the document nobody chose has none.
+    EXPECT_NE(-1, m_cust.m_strHistory.Find("催告書を作成しました"));
+    EXPECT_NE(-1, m_cust.m_strHistory.Find("注意書を作成しました"));
+    EXPECT_EQ(-1, m_cust.m_strHistory.Find("督促状を作成しました"));
+}
+
 } // namespace
